When the sleep tool fails to suspend the board because of a wake-up event, it says that an event arrived but not where it came from. Someone whose board refuses to sleep has to search the kernel's wake-up sources by hand. A successful sleep already names the source that woke the board. We want the same for a suspend that is interrupted while waiting on an event, or that the kernel refuses. The existing message should end with the responsible wake-up sources, including the board map's words for them. Where no source can be identified, the message stays as it is today.

suspend_board takes a snapshot of the wake-up sources into before, and then goes through the wakeup_count handshake. Three of its failures can be the work of a wake-up event: the read of count_path ends with EINTR, the write of the count is refused, or the write to state_path is refused. Each prints a line with a path and an error text and returns -1. The snapshot is used only after a successful resume, when it is passed to report_wake_reason. On the failing paths the function already holds half of the answer and throws it away.

The obvious idea is to run the existing comparison on the failing paths too, but that would mostly stay silent. The comparison looks at each source's wakeup_count, and the kernel raises that number only while a suspend is being checked for events. That check begins when the count is successfully written back. If the write itself is refused, the check never started, so wakeup_count has not moved even though an event caused the refusal.

The kernel keeps another number per source, event_count, which rises with every event whether or not a suspend is being checked. It is the right number for a refused suspend. It would be the wrong one for a successful sleep, because events that arrive before the check would be blamed for the wake. So I keep both numbers in wakeup_source_count and let the caller say which question it is asking, through a small enum with WOKE_BOARD and KEPT_AWAKE.

A rise alone does not cover the interrupted read. The kernel holds that read back while an event is being handled, and the event may have been counted before the snapshot was taken. Its event_count is then the same before and after, yet that source is exactly the one that blocks. The attribute active_time_ms tells this: it is above 0 while the source is handling an event and 0 otherwise. I store that as active, and for KEPT_AWAKE an active source counts without any comparison. The same rule is right for the two writes, since an event in progress also makes the kernel refuse.

Take a source wakeup5 named gpio-keys with wakeup_count 3 and event_count 41 at the snapshot. A key is pressed after the count is read, so event_count becomes 42 and the write back fails with EINVAL. Today the line reads "not suspended: a wake-up event arrived while going to sleep (/sys/power/wakeup_count: Invalid argument)" and ends there. The existing comparison would find 3 against 3 and name nobody. With the new rule 42 is greater than 41, so the line goes on with "; wake-up events from gpio-keys", followed by the map's word in parentheses if the map has one for that device.

For the interrupted read, take a source that has been active for 1500 ms and has event_count 7 both times. Today the message ends with "interrupted by a wake-up event". Comparing events gives 7 against 7, so a rise says nothing, but active_time_ms is above 0 and the source is named. If the read fails for another reason, such as ENOENT, no event is involved, so I look for sources there only when errno is EINTR.

I put the names at the end of the existing line rather than on a second one. The contract of suspend_board is that a refusal gives -1 with a line on stderr, and one line keeps to that. It also leaves the current text intact up to its old end, so anything that matches on that text still finds it. When no source qualifies, the addition is an empty string and the output is byte for byte what it is now.

The listing loop inside report_wake_reason is already what I need: it takes a second snapshot, picks the sources, reads each name and appends the map's words through append_source_words. Copying it for the refusals would leave two loops to keep in step. I move it into append_wakeup_sources, which takes the question and the text to put before the first name. report_wake_reason passes WOKE_BOARD and chooses between ", wake-up source " and "wake-up source " by whether line already holds something, exactly as the loop does now for its first entry.

The wake report must not change its answers. For WOKE_BOARD the test is still that the source exists in before and that its wakeup_count is greater now. A source that appears only in the second snapshot is still not named as the one that woke the board. For KEPT_AWAKE such a source is named only if it is active, because without an earlier value there is no rise to speak of.

errno needs care. The new listing opens a directory and reads several attributes, any of which may overwrite it, while the messages call strerror(errno) afterwards. I let describe_blocking_sources save errno on entry and restore it at the end, so the call sites can go on using errno as they do now. Saving it separately at three call sites would be easier to get wrong.

Some trees may lack the two additional attributes. As far as its attributes go, a source is still left out of the snapshot only when its wakeup_count cannot be read, as today. A missing event_count is stored as 0, which then compares as 0 against 0, and a missing active_time_ms means not active. Neither removes a source from the wake report. Because three attributes of a source are now read as numbers, I add read_wakeup_number, which joins the reading and parsing that read_wakeup_counts does in one condition at present.

The snapshot stays before the read of count_path. Taking it after that read would miss an event that arrives between the two, and that event is enough to make the write fail. The price is that an event which arrives just before the count is read may be named as well. The words "wake-up events from" hold in that case too, which is why I prefer them to a claim that the source refused the suspend. The same goes for a state write that fails for some unrelated reason while an event happens to arrive.

The extra work is small. The first snapshot reads two more attributes per source before the handshake begins, so it does not widen the window between reading and writing the count. The second snapshot on the failing paths happens after the kernel has already refused, when time no longer matters.

A test can probably use a plain directory tree as the sysfs root. With a source whose active_time_ms is 1500 and a power/state that cannot be written, the refusal should end with "; wake-up events from " and the source's name. With active_time_ms at 0 and unchanging counts, the same refusal should have its present text and nothing more. A further case should give a source of the map's RTC device and expect " (rtc)" after the name. Finally, a successful suspend in a tree with an active source whose wakeup_count does not change should not name that source, which pins down that the two questions stay separate.

@@ -84,15 +84,23 @@
 }
 
 // The wake-up sources that the kernel lists below /sys/class/wakeup, with
-// the count of the wake-up events each reported while a suspend was being
-// checked for them (wakeup_count): the source whose count rose during a
-// sleep is the one that woke the board, or kept it from sleeping.
+// what tells their part in a suspend. wakeup_count rises only while a
+// suspend is being checked for events: the source whose wakeup_count rose
+// during a sleep is the one that woke the board. A suspend refused before
+// that check began leaves it unchanged; there the source whose event_count
+// rose, or that is still handling an event, kept the board from sleeping.
 constexpr size_t WAKEUP_SOURCES = 128;
 
 struct wakeup_source_count {
-    char entry[32];  // "wakeup12"
-    uint64_t count;
+    char entry[32];   // "wakeup12"
+    uint64_t count;   // wakeup_count
+    uint64_t events;  // event_count, 0 where the source does not tell it
+    bool active;      // handling an event (active_time_ms above 0)
 };
+
+// What is asked of the wake-up sources after a suspend: which woke the
+// board, or which kept it from sleeping.
+enum wakeup_question { WOKE_BOARD, KEPT_AWAKE };
 
 struct wakeup_counts {
     wakeup_source_count sources[WAKEUP_SOURCES];
@@ -113,6 +121,15 @@
     if (make_sysfs_path(path, paths, rest, attribute) < 0)
         return -1;
     return read_attribute(path, text, size);
+}
+
+// Reads one attribute of a wake-up source that is a number. 0, or -1.
+int read_wakeup_number(const tool_paths &paths, const char *entry, const char *attribute, uint64_t *value)
+{
+    char text[ATTRIBUTE_SIZE];
+    if (read_wakeup_attribute(paths, entry, attribute, text, sizeof(text)) < 0)
+        return -1;
+    return parse_number(text, value);
 }
 
 // Takes the counts of every wake-up source (none where the kernel has no
@@ -132,14 +149,18 @@
             continue;
         if (counts->used == WAKEUP_SOURCES)
             break;
-        char text[ATTRIBUTE_SIZE];
         uint64_t count = 0;
-        if (read_wakeup_attribute(paths, d->d_name, "wakeup_count", text, sizeof(text)) < 0 ||
-            parse_number(text, &count) < 0)
+        if (read_wakeup_number(paths, d->d_name, "wakeup_count", &count) < 0)
             continue;
         wakeup_source_count &source = counts->sources[counts->used++];
         memcpy(source.entry, d->d_name, length + 1);
         source.count = count;
+        // Only a refused suspend asks for these; a source without them
+        // still counts for the wake.
+        if (read_wakeup_number(paths, d->d_name, "event_count", &source.events) < 0)
+            source.events = 0;
+        uint64_t active_ms = 0;
+        source.active = read_wakeup_number(paths, d->d_name, "active_time_ms", &active_ms) == 0 && active_ms > 0;
     }
 }
 
@@ -186,6 +207,59 @@
     append_text(line, size, " (");
     append_text(line, size, words);
     append_text(line, size, ")");
+}
+
+// Whether the source, as it reads now, answers the question, given the
+// counts taken before the suspend.
+bool answers_question(const wakeup_counts &before, const wakeup_source_count &now, wakeup_question question)
+{
+    if (question == KEPT_AWAKE && now.active)
+        return true;
+    for (size_t i = 0; i < before.used; ++i) {
+        const wakeup_source_count &then = before.sources[i];
+        if (strcmp(then.entry, now.entry) == 0)
+            return question == WOKE_BOARD ? now.count > then.count : now.events > then.events;
+    }
+    return false;
+}
+
+// Appends the wake-up sources that answer the question, by name and by the
+// map's source word where one matches, with lead ahead of the first;
+// nothing when there is none.
+void append_wakeup_sources(const tool_paths &paths, const board_map &map, const wakeup_counts &before,
+                           wakeup_question question, const char *lead, char *line, size_t size)
+{
+    wakeup_counts after;
+    read_wakeup_counts(paths, &after);
+    bool first = true;
+    for (size_t i = 0; i < after.used; ++i) {
+        const wakeup_source_count &now = after.sources[i];
+        char name[ATTRIBUTE_SIZE];
+        if (!answers_question(before, now, question) ||
+            read_wakeup_attribute(paths, now.entry, "name", name, sizeof(name)) < 0)
+            continue;
+        append_text(line, size, first ? lead : ", ");
+        append_text(line, size, name);
+        first = false;
+        char rest[96];
+        char path[TOOL_PATH_SIZE];
+        char real[PATH_MAX];
+        snprintf(rest, sizeof(rest), "/class/wakeup/%s/device", now.entry);
+        if (make_sysfs_path(path, paths, rest, "") == 0 && realpath(path, real) != nullptr)
+            append_source_words(paths, map, real, line, size);
+    }
+}
+
+// Fills text with the end of a line on a refused suspend: the sources that
+// kept the board from sleeping, or "" when none is found. Leaves errno as
+// it was, for the line to tell.
+void describe_blocking_sources(const tool_paths &paths, const board_map &map, const wakeup_counts &before,
+                               char *text, size_t size)
+{
+    int error = errno;
+    text[0] = '\0';
+    append_wakeup_sources(paths, map, before, KEPT_AWAKE, "; wake-up events from ", text, size);
+    errno = error;
 }
 
 // Prints one line on what woke the board: the wake-up IRQ that the kernel
@@ -211,27 +285,8 @@
             append_text(line, sizeof(line), ")");
         }
     }
-    wakeup_counts after;
-    read_wakeup_counts(paths, &after);
-    bool first = true;
-    for (size_t i = 0; i < after.used; ++i) {
-        const wakeup_source_count &now = after.sources[i];
-        bool rose = false;
-        for (size_t j = 0; j < before.used; ++j)
-            if (strcmp(before.sources[j].entry, now.entry) == 0)
-                rose = now.count > before.sources[j].count;
-        char name[ATTRIBUTE_SIZE];
-        if (!rose || read_wakeup_attribute(paths, now.entry, "name", name, sizeof(name)) < 0)
-            continue;
-        append_text(line, sizeof(line), first ? (line[0] != '\0' ? ", wake-up source " : "wake-up source ") : ", ");
-        append_text(line, sizeof(line), name);
-        first = false;
-        char rest[96];
-        char real[PATH_MAX];
-        snprintf(rest, sizeof(rest), "/class/wakeup/%s/device", now.entry);
-        if (make_sysfs_path(path, paths, rest, "") == 0 && realpath(path, real) != nullptr)
-            append_source_words(paths, map, real, line, sizeof(line));
-    }
+    append_wakeup_sources(paths, map, before, WOKE_BOARD,
+                          line[0] != '\0' ? ", wake-up source " : "wake-up source ", line, sizeof(line));
     if (line[0] == '\0')
         fprintf(stderr, "%s: woken; the kernel does not tell by what\n", tool);
     else
@@ -291,8 +346,9 @@
     char state_path[TOOL_PATH_SIZE];
     make_sysfs_path(count_path, paths, "/power/wakeup_count", "");
     make_sysfs_path(state_path, paths, "/power/state", "");
-    // The wake-up sources' counts before the sleep, to tell afterwards which
-    // one woke the board.
+    // The wake-up sources' counts before the handshake, to tell afterwards
+    // which one woke the board or kept it from sleeping.
+    char blocking[512] = "";
     wakeup_counts before;
     read_wakeup_counts(paths, &before);
     // The handshake: the count of wake-up events read (the read waits while
@@ -301,8 +357,10 @@
     char count[ATTRIBUTE_SIZE];
     uint64_t value = 0;
     if (read_attribute(count_path, count, sizeof(count)) < 0) {
-        fprintf(stderr, "%s: cannot read %s: %s\n", tool, count_path,
-                errno == EINTR ? "interrupted by a wake-up event" : strerror(errno));
+        if (errno == EINTR)
+            describe_blocking_sources(paths, map, before, blocking, sizeof(blocking));
+        fprintf(stderr, "%s: cannot read %s: %s%s\n", tool, count_path,
+                errno == EINTR ? "interrupted by a wake-up event" : strerror(errno), blocking);
         return -1;
     }
     if (parse_number(count, &value) < 0) {
@@ -310,14 +368,16 @@
         return -1;
     }
     if (write_attribute(count_path, count) < 0) {
-        fprintf(stderr, "%s: not suspended: a wake-up event arrived while going to sleep (%s: %s)\n", tool,
-                count_path, strerror(errno));
+        describe_blocking_sources(paths, map, before, blocking, sizeof(blocking));
+        fprintf(stderr, "%s: not suspended: a wake-up event arrived while going to sleep (%s: %s)%s\n", tool,
+                count_path, strerror(errno), blocking);
         return -1;
     }
     // Returns once the board has resumed.
     if (write_attribute(state_path, choice.state) < 0) {
-        fprintf(stderr, "%s: the kernel refused to suspend (%s to %s): %s\n", tool, choice.state, state_path,
-                strerror(errno));
+        describe_blocking_sources(paths, map, before, blocking, sizeof(blocking));
+        fprintf(stderr, "%s: the kernel refused to suspend (%s to %s): %s%s\n", tool, choice.state, state_path,
+                strerror(errno), blocking);
         return -1;
     }
     report_wake_reason(paths, tool, map, before);
